InterpolateUnmarked treats the first marked row as a starting anchor even when its level is empty, so the rows after it are filled along a slope from a level of 0 that nobody entered. A marked row without a level should become level 0, mark 0 and never serve as an anchor, wherever it stands. Otherwise invented levels end up in the calibration table.

The loop looks for a start anchor and then an end anchor, and the two searches treat an empty level differently. The end branch checks `v.isValid()`: it clears a marked row without a level and keeps searching. The start branch only checks the mark. It sets `startRow` and reads `startLevel` with `toFloat()`, which gives 0 for an empty QVariant. The missing level therefore becomes a real anchor at 0, and the marked row itself stays marked and empty.

Take marks 1,0,0,1 with an empty level on row 0 and 12 on row 3. Today row 0 becomes the start at level 0, the increment is (12-0)/3 = 4, and rows 1 and 2 are overwritten with 4 and 8. Those numbers look like a normal interpolation, so the operator has little reason to doubt them. After the change, row 0 gets level 0 and mark 0, row 3 becomes the start anchor, and rows 1 and 2 keep what they held, because no anchor with a level stands before them. The existing trace with levels 10 and 16 still gives 12 and 14.

I want one validity check ahead of both searches, not a second copy of the clearing code in the start branch. The rule is the same for either kind of anchor, and once an empty marked row has been cleared and skipped, both branches can read the level safely. Skipping such a row without clearing it would also avoid the false slope, but it would leave its mark in place, whereas the end branch already resets both level and mark. Clearing it the same way makes the result independent of the row's position.

The start branch currently advances `row` by hand and breaks when that passes the last row. If I kept that, the code below would work on a different row from the one just checked, and an empty marked row directly after the start would escape the check. A plain `continue` fixes this: the loop moves on by itself, the next row gets its own check, and a start on the last row simply ends the walk. The start row still cannot be taken as its own end. Inside the end branch the test `endRow < 0` is no longer needed, since a start always exists by then and the interpolation follows in the same pass.

A caller can notice one more difference: if the only marked row has no level and is the last row, it is now cleared, where today the `break` leaves it untouched. Tests should pin down that case, several empty marked rows before the first usable anchor, and an empty marked row right after the start. They should also check that unmarked rows ahead of the first usable anchor keep their levels. The trace comment above the function should describe the empty start row too, because that is the case where a reader would otherwise have to guess.

@@ -119,7 +119,8 @@
 
 // Trace with marks 1,0,0,1 and levels 10,?,?,16: row 0 becomes the start, row 3 the end, the
 // increment is (16-10)/3 = 2, so rows 1 and 2 get 12 and 14 with mark 0, and row 3 becomes the
-// next start.
+// next start. If row 0 is marked but has no level, it gets level 0 and mark 0 and is no anchor:
+// row 3 becomes the first start, and rows 1 and 2 keep what they hold.
 void InterpolateUnmarked(CDataSet& table) {
     table.DisableControls();
     const int level = table.FieldIndex(kLevel);
@@ -131,24 +132,24 @@
     const int n = table.RecordCount();
     for (int row = 0; row < n; ++row) {
         const bool marked = table.Value(row, mark).toInt() > 0;
+        const QVariant cur = table.Value(row, level);
+        if (marked && !cur.isValid()) {
+            // A marked row without a level is cleared, and the search for an anchor, start or end,
+            // goes on past it.
+            table.SetValue(row, level, 0);
+            table.SetValue(row, mark, kMarkPlain);
+            continue;
+        }
         if (marked && startRow < 0) {
             startRow = row;
-            startLevel = table.Value(row, level).toFloat();
-            // Moves past the start row so it cannot also be taken as the end; a start on the last
-            // row ends the walk.
-            if (++row >= n) break;
-        }
-        if (table.Value(row, mark).toInt() > 0 && endRow < 0) {
-            const QVariant v = table.Value(row, level);
-            if (v.isValid()) {
-                endRow = row;
-                endLevel = v.toFloat();
-            } else {
-                // A marked row without a level is cleared and the search for an end anchor goes on
-                // past it.
-                table.SetValue(row, level, 0);
-                table.SetValue(row, mark, kMarkPlain);
-            }
+            startLevel = cur.toFloat();
+            // The start row cannot also be the end, so the search for the end begins on the next
+            // row.
+            continue;
+        }
+        if (marked) {
+            endRow = row;
+            endLevel = cur.toFloat();
         }
         if (startRow >= 0 && endRow >= startRow + 1) {
             const int span = endRow - startRow;
